Reading and writing files should survive a signal that arrives in the middle of a system call. Today transfers of bytes are resumed after an interruption. But if opening or inspecting an input is interrupted, the file counts as unreadable. An interruption while the temporary is created, given its mode, synced, closed or renamed makes the whole save fail, although nothing is wrong with the disk. These interruptions should no longer cost the user a file. Real errors must still be reported at once, and a write that accepts no bytes should be reported as an I/O error even after an interruption.

The code already accepts that a signal can interrupt a system call. `InputFile::read` and `writeAll` both test for `errno == EINTR` and go round their loop again. The calls around those two loops have no such test, so the same harmless event is ignored during the transfer and fatal just before or after it.

On the reading side, the constructor calls `::stat`, `::open` and `::fstat` once each. If `::open` returns -1 with `EINTR`, `fd_` stays negative and the object looks exactly as it does for a file that cannot be opened. If `::fstat` is interrupted, a good descriptor is closed and thrown away. `size()` has the same weakness and returns -1. POSIX names `EINTR` for `open`. For the `stat` family it is rarer, but a file system served by a user-space process or over a network can pass it on.

On the writing side the cost is higher. `writeFileReplacing` hands any non-zero result of `::fchmod`, `::fsync` or `::close` to `abandon`, which removes the temporary and reports `WriteFailed`. `::fsync` is the call most likely to be caught, because it can wait a long time on a slow disk and POSIX lists `EINTR` among its errors. By then all the bytes have been written, and the work is discarded only because a signal arrived.

I want one rule in one place rather than a hand-written loop at each call. A small template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. It works for `int` and `ssize_t` alike, so the two existing loops can use it as well and lose their own `continue` lines. Installing signal handlers with `SA_RESTART` would be an alternative, but that belongs to whoever installs them, and it does not cover every call on every file system.

`::close` must not go through that template. Linux has already released the descriptor when `close` reports `EINTR`, so a second call gets `EBADF` or, worse, closes a descriptor that has since been reused. In `writeFileReplacing` the close comes after a successful `::fsync`, so the data is already safe and an interrupted close is no reason to give up the write. `closeDescriptor` therefore calls `::close` once, treats `EINTR` as success and returns any other `errno`. Calls to `::close` whose result is ignored can stay as they are.

Two steps of the write go through the recorded-temporary functions and need some care. `createRecordedTemporary` replaces the six X characters of its argument as `mkstemp` does, so after a failed try the string may no longer be a valid pattern. I build `name` from `prefix` inside the callable, so that each try starts with a fresh pattern. `renameRecordedTemporary` returns the `errno` itself rather than -1, so the template does not fit it and a short `do` loop does the job. Its contract says that the temporary stays recorded after a failed rename, which makes calling it again legitimate.

Take a save of 10 bytes where the first `::fsync` is interrupted. Under the present lines `::fsync` returns -1, `abandon(EINTR)` runs, and the caller gets `WriteFailed` with `EINTR` while the old file stays in place. Under the new lines the second `::fsync` returns 0, the close and the rename follow, and the caller gets `Written` with 0. If `::fsync` fails with `EIO` instead, both versions stop at the first call and report `EIO`. That matters, because repeating a sync after a real I/O error can falsely appear to succeed.

`writeAll` has a smaller flaw of the same origin. It clears `errno` once, before its loop, and returns false when `::write` returns 0. The caller then substitutes `EIO` only if `errno` is still 0. Suppose the first `::write` of those 10 bytes is interrupted and the next one returns 0. `errno` still holds `EINTR` from the first try, so the failure is reported as an interruption. If `writeAll` returns the error number itself, with `errno` for a negative result and `EIO` for 0, the answer no longer depends on what an earlier try left behind. The same input then gives `WriteFailed` with `EIO`.

The mode for `::fchmod` should be computed once, before the retried call. `newFileMode` reads the umask by setting it, and there is no reason to do that again on each try. `syncDirectory` gets the same treatment for its `::open` and `::fsync`. Its failures remain ignored, but an interruption there would otherwise quietly leave the rename less durable than it could be.

Retrying must not make the program deaf to Ctrl-C. The signals in `InterruptSignals` are caught so that the console can clean up before the run ends, so their handlers probably never return to the interrupted call. It is worth checking that none of them merely sets a flag. Even if one did, the read and write loops already ignore `EINTR` today, so this would not be a new kind of behaviour.

One ambiguous case remains. A remote file system could complete a rename and still report it as interrupted. The second try would then probably fail with `ENOENT`, and the caller would see a failure although `path` has been replaced. The present code also reports a failure in that situation, with `EINTR` as the reason, so the outcome is no worse than before.

Real signals are too unpredictable for a test, so I would substitute the system calls at link time. The cases to pin down are an `::open` interrupted once that still gives an open file, and an `::fsync` interrupted once that ends in `Written` with the right content and no `.conv-` file left beside it. An interrupted `::close` should be called exactly once and the write should still succeed, while an `::fsync` that fails with `EIO` should not be repeated. An interrupted `::write` followed by one that returns 0 should report `EIO`.

@@ -9,12 +9,37 @@
 
 #include "engine/RecordedTemporary.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the
+// last try, with errno as that try left it. For calls that report a failure as a negative
+// result, but never for ::close (see closeDescriptor).
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a descriptor whose data is already synced. Returns 0, or the errno of the failure. An
+// interrupted close has let go of the descriptor all the same: it counts as done, and a second
+// try could close a descriptor opened since.
+int closeDescriptor(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : fd_(-1) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) return;
+    if (!S_ISREG(status.st_mode)) return;
     // Non-blocking, so that a file swapped for a FIFO after the check cannot hang the open.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ >= 0 && (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))) {
+    fd_ = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd_ < 0) return;
+    if (retryInterrupted([&] { return ::fstat(fd_, &status); }) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -28,8 +53,7 @@
     auto* bytes = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd_, bytes + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retryInterrupted([&] { return ::read(fd_, bytes + done, n - done); });
         if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -46,7 +70,7 @@
 
 long long InputFile::size() const {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) return -1;
+    if (retryInterrupted([&] { return ::fstat(fd_, &info); }) != 0) return -1;
     return static_cast<long long>(info.st_size);
 }
 
@@ -60,16 +84,18 @@
     return 0666 & ~mask;
 }
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
-    errno = 0;
+// Writes all the bytes. Returns 0, or the errno of the failure; EIO when the system takes no
+// bytes and gives no reason.
+int writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        ssize_t put = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return 0;
 }
 
 // Directory part of a path including its final '/', or empty for a bare name.
@@ -81,9 +107,10 @@
 // Makes the rename durable. Not every file system can sync a directory; the data itself is
 // already synced, so a failure here is not a failure of the write.
 void syncDirectory(const std::string& prefix) {
-    int dir = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = prefix.empty() ? "." : prefix.c_str();
+    int dir = retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) return;
-    (void)::fsync(dir);
+    (void)retryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
 }
 
@@ -92,8 +119,11 @@
 FileWriteResult writeFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string prefix = directoryPrefix(path);
     // A short fixed-length name that is never taken for a save file by name.
-    std::string name = prefix + ".conv-XXXXXX";
-    int fd = createRecordedTemporary(name);
+    std::string name;
+    int fd = retryInterrupted([&] {
+        name = prefix + ".conv-XXXXXX";  // afresh: a failed try may have used the pattern up
+        return createRecordedTemporary(name);
+    });
     if (fd < 0) return {FileWriteResult::CannotCreate, errno};
 
     auto abandon = [&](int error) {
@@ -101,13 +131,19 @@
         removeRecordedTemporary();
         return FileWriteResult{FileWriteResult::WriteFailed, error};
     };
-    if (::fchmod(fd, newFileMode()) != 0) return abandon(errno);
-    if (!writeAll(fd, bytes)) return abandon(errno != 0 ? errno : EIO);
-    if (::fsync(fd) != 0) return abandon(errno);
-    int closed = ::close(fd);
+    const mode_t mode = newFileMode();
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) return abandon(errno);
+    if (int writeError = writeAll(fd, bytes); writeError != 0) return abandon(writeError);
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0) return abandon(errno);
+    int closeError = closeDescriptor(fd);
     fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (int renameError = renameRecordedTemporary(path); renameError != 0) return abandon(renameError);
+    if (closeError != 0) return abandon(closeError);
+    // The temporary stays recorded after a failed rename, so an interrupted one can be repeated.
+    int renameError = 0;
+    do {
+        renameError = renameRecordedTemporary(path);
+    } while (renameError == EINTR);
+    if (renameError != 0) return abandon(renameError);
     syncDirectory(prefix);
     return {FileWriteResult::Written, 0};
 }
